The tests for approved payments that outlive their POS leave gaps. The automatic restart is tried with an open payment only, so nothing pins what the error file says when a reversal is still awaited, or that it stays empty when nothing is open. A service stop is tried on a serial terminal only, and an approved reversal on a CLIENT terminal only. Please cover the restart in those two states, a stop with a CLIENT terminal while a payment or its reversal is open, and an approved reversal on a serial terminal. The existing checks must stay; a charged card must not go unnamed.

The stop test combines two independent questions: what is open at the terminal, and how the program ends. `Stop_Case` has a field for each, `open` and `restart`, so a table row looks as if it can combine them freely. The test body does not allow that, and this is the cause of the gap.

The cause is the chain that begins with `if (c.restart) { Lose_Pos(); }` and continues with `else if (c.open == REVERSAL_OPEN)` and `else if (c.open == NOTHING_OPEN)`. When `restart` is true, neither of the later branches runs. A restart row therefore always ends with the payment sent, or with the pre-request sent, and the POS gone, whatever its `open` value says.

Take a row with `REVERSAL_OPEN` and `restart` true. Under the present lines the payment is sent, the POS is lost, and the terminal never sends its approved result. `Reversal_Sent` is not asserted either, because that check sits in the skipped branch. The error file would then most likely name an open payment with the text "Terminal transaction stopped before its result", and the lookup of "No result of the reversal of the last transaction" would fail. The failure would come from the test's setup and say nothing about the program.

A `NOTHING_OPEN` row with `restart` true misleads in the same way. The approved result is never sent, so the payment is still open when the restart comes. The row expects an empty error file, but the existing restart row with an open payment shows that one line is written in that state. Adding rows alone is therefore not enough; the setup has to reach the state that the row names.

I want the state to be reached first, by one step that depends on `open` only, and the end to follow as a separate step. `Bring_To` in the test class does the first part with a switch over the four states. The POS is then lost only if the program ends by the restart and the POS is still connected. In the reversal state `Pos_Main` is already 0 at that point, so the second loss is skipped.

With the new lines, the `REVERSAL_OPEN` restart row goes through payment, lost POS, approved result and outgoing reversal before `restart_request` is set. The expected line is the one the stop row already uses, ending in "check the transaction (amount 7.00, number 1001, STAN 001001)". I expect the same text because the restart and the stop already give the same line for an open payment, so they probably share the code that writes it. The `NOTHING_OPEN` restart row receives its "Success" answer first, then loses the POS, and expects no line.

The reversal state is also what the automatic reversal test builds by hand: lose the POS, send the approved result together with an ACK, run a pass, and check the frame and `Reversal_Sent`. The stop test repeats most of this but does not check that the reversal frame reached the terminal. I move the sequence into `Reversal_Goes_Out` in the shared fixture and let both tests use it. The stop test thereby gains the check of the frame with amount 700 and number 1001, and the automatic reversal test keeps all of its checks.

The fixture step has to work on both kinds of terminal link. The present stop test writes to `pty` directly, which is one reason it can only be serial; the other is the fixed `Start(false)`. `Terminal_Send` and `Terminal_Receive` are already used by the automatic reversal test with both settings of `client`, so I use them for the reversal and the approved result. `Stop_Case` gets a `client` field that is passed to `Start`.

For the CLIENT rows I choose the service stop with an open payment and with an open reversal. The service's stop is documented to close every channel, so the terminal should see its connection end. I read the connection with `net_peer::Drain` instead of asking `Closed_Far` at once, because bytes such as an ACK may still be unread on the terminal's side, and I do not want the check to depend on how `Closed_Far` treats them. `Drain` reports the close separately from the data it reads.

I do not combine everything with everything. The pre-request row stays serial and ends by the stop, since its setup relies on `Pass_Acked`, which acknowledges on the pseudo-terminal. What a lost POS does to a payment that still waits behind its pre-request would have to be checked before a test could promise a text for it. The same holds for the restart with a CLIENT terminal, which may connect again in the test because the exit hook returns there.

Replacing the `restart` flag with a small enum is worth doing at the same time. With `client` beside it, a row would otherwise contain two bare booleans in sequence, and a swapped pair would still compile. `BY_SERVICE_STOP` and `BY_RESTART` make each row readable, and the compiler rejects a boolean in that place. The two expected texts that several rows now share become named constants, so that a wording change has to be made once.

The number of error lines can be checked more sharply too. Today the file is counted only after the program has ended, so a line written too early would be accepted as the line of the stop. I put the existing calculation, "\r\n" count minus "ERROR OPEN LOG FILE" count, into `Error_Lines` and also require 0 just before the end. For the rows that expect a line, the final count of 1 then means that the line was written by the stop or the restart itself.

Two further conditions follow from what the engine's state promises. The open payment must have `Terminal_Trn_Open` set before the end, and an answered payment must have it clear, so that a setup mistake is reported where it happens. Afterwards `Reversal_Sent` must be false in every row: the flag is documented as cleared when the reversal's result will not come, including at a stop. The restart most likely uses the same path, and for rows without a reversal the flag is never set.

In the automatic reversal table, the missing serial row needs no new code. `SerialApproved` sends result code "0" and expects no failure line, exactly as `ClientApproved` does, while the block about the closed connection is skipped because `client` is false. It pins that a successful reversal on a serial line is acknowledged, frees the terminal and leaves no false report of a charged card.

The skip for the legacy program stays tied to the service stop, so the new restart rows run in both programs. The reversal setup already runs in both through the automatic reversal test. I wrap `Bring_To` and `Reversal_Goes_Out` in `ASSERT_NO_FATAL_FAILURE` where a test calls them, because a fatal assertion in a helper returns from the helper only, and the test would otherwise go on to check the error file from the wrong state.

@@ -108,7 +108,22 @@
         }
         return got;
     }
+    // The POS is lost and payment 77 approved: the automatic reversal goes
+    // out, its result still awaited.
+    void Reversal_Goes_Out() {
+        Lose_Pos();
+        // The approved result, and the ACK the reversal will find waiting.
+        Terminal_Send(Frame_Bytes_Of(DRAVIK_TRN_RES, Approved) + Ack_Frame_Bytes);
+        Pass();
+        ASSERT_EQ(Count_In(Terminal_Receive(500), "\x1bXX\x1b" "A700\x1bN1001"), 1u) << Log();
+        ASSERT_TRUE(Reversal_Sent) << Log();
+    }
     std::string Error_File() { return Read_File(dir.File("ZANTHER.ERR")); }
+    // How many lines the error file has, those about the log file left out.
+    size_t Error_Lines() {
+        const std::string err = Error_File();
+        return Count_In(err, "\r\n") - Count_In(err, "ERROR OPEN LOG FILE");
+    }
     void SetUp() override {
         Service_Test::SetUp();
         Plat_Set_Module_Dir(dir.Path().c_str());
@@ -145,12 +160,7 @@
     Start(c.client);
     abort_reversal = true;
     Payment_Sent();
-    Lose_Pos();
-    // The approved result, and the ACK the reversal will find waiting.
-    Terminal_Send(Frame_Bytes_Of(DRAVIK_TRN_RES, Approved) + Ack_Frame_Bytes);
-    Pass();
-    ASSERT_EQ(Count_In(Terminal_Receive(500), "\x1bXX\x1b" "A700\x1bN1001"), 1u) << Log();
-    ASSERT_TRUE(Reversal_Sent);
+    ASSERT_NO_FATAL_FAILURE(Reversal_Goes_Out());
     const std::string answer = c.rc ? Frame_Bytes_Of(DRAVIK_TRN_RES, std::string("\x1bXX\x1br") + c.rc)
                                     : Frame_Bytes_Of(DRAVIK_CAN, "");
     Terminal_Send(answer);
@@ -177,6 +187,7 @@
         Reversal_Case{"ClientDeclined", true, "11",
                       "The reversal of the last transaction failed (rc 11): the transaction stands (CardPayment, "
                       "amount 7.00, STAN 001001, number 1001, time 2026-12-16T09:38:23)"},
+        Reversal_Case{"SerialApproved", false, "0", nullptr},
         Reversal_Case{"SerialDeclined", false, "11",
                       "The reversal of the last transaction failed (rc 11): the transaction stands (CardPayment, "
                       "amount 7.00, STAN 001001, number 1001, time 2026-12-16T09:38:23)"},
@@ -237,43 +248,65 @@
 }
 
 enum Open_At_Stop { PAYMENT_OPEN, REVERSAL_OPEN, NOTHING_OPEN, PRE_REQUEST_OPEN };
+enum Ended_By { BY_SERVICE_STOP, BY_RESTART };
 struct Stop_Case {
     const char* what;
     Open_At_Stop open;
-    bool restart;     // the automatic restart (it waits for the POS to go), else the service's stop
+    Ended_By end;     // the service's stop, or the automatic restart (it waits for the POS to go)
+    bool client;      // a CLIENT terminal, else the serial one
     const char* err;  // nullptr: no line
 };
 
-class Stop_With_Open_Transaction : public Standing_Payments, public ::testing::WithParamInterface<Stop_Case> {};
+// The lines that several rows expect; the payment's goes on with its time.
+const char* const Payment_Line =
+    "Terminal transaction stopped before its result, it may stand (CardPayment, RequestID 77, "
+    "amount 7.00, time ";
+const char* const Reversal_Line =
+    "No result of the reversal of the last transaction (STOPPED BEFORE ITS RESULT): check the "
+    "transaction (amount 7.00, number 1001, STAN 001001)";
+
+class Stop_With_Open_Transaction : public Standing_Payments, public ::testing::WithParamInterface<Stop_Case> {
+protected:
+    // Payment 77 is brought as far as the row wants it, however the program
+    // ends afterwards.
+    void Bring_To(Open_At_Stop open) {
+        switch (open) {
+            case PAYMENT_OPEN:
+                Payment_Sent();
+                ASSERT_TRUE(Terminal_Trn_Open) << Log();
+                break;
+            case REVERSAL_OPEN:
+                Payment_Sent();
+                Reversal_Goes_Out();
+                break;
+            case NOTHING_OPEN:
+                Payment_Sent();
+                Terminal_Send(Frame_Bytes_Of(DRAVIK_TRN_RES, Approved));
+                Pass();
+                ASSERT_EQ(Attr_Of(net_peer::Recv(pos, 300), "OverallResult"), "Success");
+                ASSERT_FALSE(Terminal_Trn_Open) << Log();
+                break;
+            case PRE_REQUEST_OPEN:
+                // The payment waits behind its pre-request, which the terminal
+                // acknowledges and never answers (on the serial line only).
+                pre_trn_req = 2;
+                ASSERT_TRUE(net_peer::Send(pos, Opi_Frame_Of(Payment)));
+                ASSERT_EQ(Count_In(Pass_Acked(), "\x1bXsL"), 1u) << Log();
+                ASSERT_TRUE(Terminal_Trn_Open);
+                break;
+        }
+    }
+};
 
 TEST_P(Stop_With_Open_Transaction, NamesItInTheErrorFile) {
     const Stop_Case& c = GetParam();
-    if (Is_Legacy && !c.restart) GTEST_SKIP() << "the legacy console has no stop";
-    Start(false);
+    if (Is_Legacy && c.end == BY_SERVICE_STOP) GTEST_SKIP() << "the legacy console has no stop";
+    Start(c.client);
     abort_reversal = true;
-    if (c.open == PRE_REQUEST_OPEN) {
-        // The payment waits behind its pre-request, which the terminal
-        // acknowledges and never answers.
-        pre_trn_req = 2;
-        ASSERT_TRUE(net_peer::Send(pos, Opi_Frame_Of(Payment)));
-        ASSERT_EQ(Count_In(Pass_Acked(), "\x1bXsL"), 1u) << Log();
-        ASSERT_TRUE(Terminal_Trn_Open);
-    } else {
-        Payment_Sent();
-    }
-    if (c.restart) {
-        Lose_Pos();
-    } else if (c.open == REVERSAL_OPEN) {
-        Lose_Pos();
-        pty.Send(Frame_Bytes_Of(DRAVIK_TRN_RES, Approved) + Ack_Frame_Bytes);
-        Pass();
-        ASSERT_TRUE(Reversal_Sent) << Log();
-    } else if (c.open == NOTHING_OPEN) {
-        pty.Send(Frame_Bytes_Of(DRAVIK_TRN_RES, Approved));
-        Pass();
-        ASSERT_EQ(Attr_Of(net_peer::Recv(pos, 300), "OverallResult"), "Success");
-    }
-    if (c.restart) {
+    ASSERT_NO_FATAL_FAILURE(Bring_To(c.open));
+    if (c.end == BY_RESTART && Pos_Main != 0) Lose_Pos();
+    ASSERT_EQ(Error_Lines(), 0u) << "written before the end: " << Error_File();
+    if (c.end == BY_RESTART) {
         static int exits = 0;
         exits = 0;
         Main_Loop_Hooks.spawn_self = [](const char*) { return 0; };
@@ -287,7 +320,7 @@
         EXPECT_EQ(clock.Slept_Ms(), slept) << "the stop waited";
     }
     const std::string err = Error_File();
-    EXPECT_EQ(Count_In(err, "\r\n") - Count_In(err, "ERROR OPEN LOG FILE"), c.err ? 1u : 0u) << err;
+    EXPECT_EQ(Error_Lines(), c.err ? 1u : 0u) << err;
     if (c.err) {
         const size_t at = err.find(c.err);
         ASSERT_NE(at, std::string::npos) << err;
@@ -302,24 +335,28 @@
     EXPECT_FALSE(Terminal_Trn_Open);
     EXPECT_EQ(Eft_Link, 0);
     EXPECT_EQ(Pos_Main, 0);
+    EXPECT_FALSE(Reversal_Sent) << "a reversal is still awaited after the end";
+    if (c.client) {
+        bool closed = false;
+        net_peer::Drain(term_fd, 500, &closed);
+        EXPECT_TRUE(closed) << "the CLIENT terminal's connection was kept after the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stop_With_Open_Transaction,
     ::testing::Values(
-        Stop_Case{"PaymentOpen", PAYMENT_OPEN, false,
-                  "Terminal transaction stopped before its result, it may stand (CardPayment, RequestID 77, "
-                  "amount 7.00, time "},
-        Stop_Case{"ReversalOpen", REVERSAL_OPEN, false,
-                  "No result of the reversal of the last transaction (STOPPED BEFORE ITS RESULT): check the "
-                  "transaction (amount 7.00, number 1001, STAN 001001)"},
-        Stop_Case{"NothingOpen", NOTHING_OPEN, false, nullptr},
-        Stop_Case{"PreRequestOpen", PRE_REQUEST_OPEN, false,
+        Stop_Case{"PaymentOpen", PAYMENT_OPEN, BY_SERVICE_STOP, false, Payment_Line},
+        Stop_Case{"ReversalOpen", REVERSAL_OPEN, BY_SERVICE_STOP, false, Reversal_Line},
+        Stop_Case{"NothingOpen", NOTHING_OPEN, BY_SERVICE_STOP, false, nullptr},
+        Stop_Case{"PreRequestOpen", PRE_REQUEST_OPEN, BY_SERVICE_STOP, false,
                   "Pre-request GetLastTransaction stopped before its answer: the CardPayment was not sent to the "
                   "terminal, nothing was charged (RequestID 77, time "},
-        Stop_Case{"LostPosPaymentOpenAtTheAutomaticRestart", PAYMENT_OPEN, true,
-                  "Terminal transaction stopped before its result, it may stand (CardPayment, RequestID 77, "
-                  "amount 7.00, time "}),
+        Stop_Case{"ClientPaymentOpen", PAYMENT_OPEN, BY_SERVICE_STOP, true, Payment_Line},
+        Stop_Case{"ClientReversalOpen", REVERSAL_OPEN, BY_SERVICE_STOP, true, Reversal_Line},
+        Stop_Case{"LostPosPaymentOpenAtTheAutomaticRestart", PAYMENT_OPEN, BY_RESTART, false, Payment_Line},
+        Stop_Case{"ReversalOpenAtTheAutomaticRestart", REVERSAL_OPEN, BY_RESTART, false, Reversal_Line},
+        Stop_Case{"NothingOpenAtTheAutomaticRestart", NOTHING_OPEN, BY_RESTART, false, nullptr}),
     [](const ::testing::TestParamInfo<Stop_Case>& row) { return std::string(row.param.what); });
 
 }  // namespace
